The tests of the shared messages look at the screen only after the call has returned. By then "Sorry" is already gone from row 22, so nothing checks that its text ever stood there. Likewise, a message drawn only after ENTER was read would still pass. The tests should check what is on the screen while the program waits: the "Sorry" text on row 22 during its pause, with rows 19 and 23 untouched, and the message with its ENTER prompt at each key read. They should also show that each ENTER ends one wait and that waiting leaves the screen alone.

The comment at the top of the file says that "Sorry" stands on row 22 for its delay and that a message waits for ENTER. Both statements are about the time while the program waits, but the fixture can only look at the screen before or after a call. `Row` reads `ScreenTextLine`, which is the screen as it is at that moment. In the "Sorry" test, that moment comes after `ShowSorry` has returned.

This matters most for `ShowSorry`, because it clears rows 20..22 before it returns. The checks right after the call compare the elapsed time with `SorryDelay` and the marks with the wanted ones. A `ShowSorry` that paused for 1500 milliseconds and drew no text at all would pass those checks, and no later look at row 22 could find the missing message. The student would get an unexplained pause, and the test would say that everything is fine.

`ShowMessageAndWait` has a milder form of the same gap. Its text stays on the screen, so `Row(10)` and `Row(12)` do find it afterwards, but they cannot tell when it was drawn. If "Press ENTER to continue." were drawn only after ENTER had been read, `Row(12)` would still match, although the student would have been waiting without a prompt.

So I need the screen text at the moment of each wait. Every wait passes through the `Backend` table: a pause through `delay` and a key through `readKeyByte`. The fixture can take a copy of the headless table and put two small functions in those slots. Each stores `ScreenText()` and then calls the headless function, so the virtual clock and the key script work as before. Pauses and key reads go into separate vectors, because each test cares about one kind of wait.

The other candidate is `SetScreenShownHook`, which runs on every showing. I prefer not to use it here, because its header says that it serves the overdraw check of the tests. There is one hook, and taking it could silently switch that check off. The backend table, in contrast, is what the fixture already chooses in `SetUp`. I keep the modified copy in a `static` object, since `UseBackend` takes a reference and may well hold on to it. `TearDown` then goes back to `HeadlessBackend()` after `CloseGraph()`, so that a later test does not inherit the recording. Both vectors are emptied in `SetUp`.

`Row` needs to read a stored screen as well as the current one. `ScreenText()` is 25 lines of 80 characters, each ending in a newline, so a row starts at (row - 1) * 81: row 10 at offset 729 and row 22 at offset 1701. I give `Row` a second parameter that defaults to `ScreenText()`. A default argument is evaluated at every call, so `Row(10)` still means the screen as it is now, and trailing blanks are trimmed by the same line as before.

For "Sorry", the pause list is emptied before each case, and afterwards it must not be empty. On every stored screen, row 22 must contain "Sorry. That is incorrect. Please try again.", the wording the header gives, with two spaces between the sentences. I search for the text within the row, because the header does not name a column. I also expect "above" on row 19 and "below" on row 23 during the pause, but I say nothing about rows 20 and 21 at that time, since the header promises only that they are cleared afterwards. With the silent `ShowSorry` described above, the stored row 22 is "", `find` returns `npos`, and the test fails as it should.

For the message, the bytes read are the two of the arrow, then 'x', then ENTER, so there must be four stored screens. Each must show the same rows 10 and 12 as the screen after the call, and the existing checks already compare those with the full texts. If the prompt came late, row 12 of the first stored screen would be "" instead of nine blanks and the prompt, and the comparison would fail.

`WaitForEnter` on its own deserves a case too, since the header says that other modal screens wait with it. With the keys 'x', ENTER, ENTER, the first call should leave one key and the second none. All three stored screens, and the screen at the end, should equal the screen drawn before the first wait. This pins down that one ENTER cannot end two waits and that waiting draws nothing.

@@ -1,5 +1,6 @@
 // The shared messages: "Sorry" stands on row 22 for its delay and leaves rows
 // 20..22 empty and marked for the next refresh; a message waits for ENTER.
+// The screen is checked as it stands during those waits, and after them.
 #include "toolkit/messages.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/backend.h"
 #include "platform/clock.h"
 #include "platform/graphics.h"
 #include "platform/headless/headless.h"
@@ -14,10 +16,30 @@
 
 namespace {
 
+// The screen text as it stands at each wait of the program: one entry for a
+// pause, one for a key byte read.
+std::vector<std::string> pauseScreens;
+std::vector<std::string> keyScreens;
+
+void NoteScreenAndDelay(int milliseconds) {
+  pauseScreens.push_back(ScreenText());
+  HeadlessBackend().delay(milliseconds);
+}
+
+bool NoteScreenAndReadKey(uint8_t& byte) {
+  keyScreens.push_back(ScreenText());
+  return HeadlessBackend().readKeyByte(byte);
+}
+
 class Messages : public ::testing::Test {
  protected:
   void SetUp() override {
-    UseBackend(HeadlessBackend());
+    pauseScreens.clear();
+    keyScreens.clear();
+    static Backend noting = HeadlessBackend();
+    noting.delay = NoteScreenAndDelay;
+    noting.readKeyByte = NoteScreenAndReadKey;
+    UseBackend(noting);
     ASSERT_EQ(InitGraph(Adapter::Vga), GrOk);
     SetCellGeometry(GetMaxY());
     ResetScreenText();
@@ -26,9 +48,12 @@
   void TearDown() override {
     HeadlessSetKeys({});
     CloseGraph();
+    UseBackend(HeadlessBackend());
   }
-  static std::string Row(int row) {
-    std::string line = ScreenTextLine(row);
+  // A row of the screen as it is now, or of one noted at a wait.
+  static std::string Row(int row, const std::string& screen = ScreenText()) {
+    const size_t start = static_cast<size_t>(row - 1) * (GridColumns + 1);  // with the '\n'
+    std::string line = screen.substr(start, GridColumns);
     return line.substr(0, line.find_last_not_of(' ') + 1);
   }
 };
@@ -52,7 +77,16 @@
     int16_t from = c.from, to = c.to;
     bool screenDrawn = true;
     const uint64_t start = ElapsedMilliseconds();
+    pauseScreens.clear();
     ShowSorry(from, to, screenDrawn);
+    ASSERT_FALSE(pauseScreens.empty());
+    for (const std::string& screen : pauseScreens) {
+      const std::string sorry = Row(22, screen);
+      EXPECT_NE(sorry.find("Sorry.  That is incorrect.  Please try again."),
+                std::string::npos) << sorry;
+      EXPECT_EQ(Row(19, screen), "above");
+      EXPECT_EQ(Row(23, screen), "below");
+    }
     EXPECT_EQ(ElapsedMilliseconds() - start, static_cast<uint64_t>(SorryDelay));
     EXPECT_EQ(from, c.wantFrom) << c.from << ".." << c.to;
     EXPECT_EQ(to, c.wantTo) << c.from << ".." << c.to;
@@ -70,6 +104,24 @@
   EXPECT_EQ(HeadlessKeysLeft(), 1u);
   EXPECT_EQ(Row(10), std::string(9, ' ') + "Can't find X.DMO on disk.");
   EXPECT_EQ(Row(12), std::string(9, ' ') + "Press ENTER to continue.");
+  // Both lines stand before each byte read: the arrow's two, 'x' and ENTER.
+  ASSERT_EQ(keyScreens.size(), 4u);
+  for (const std::string& screen : keyScreens) {
+    EXPECT_EQ(Row(10, screen), Row(10));
+    EXPECT_EQ(Row(12, screen), Row(12));
+  }
+}
+
+TEST_F(Messages, EachEnterEndsOneWaitAndTheScreenStaysAsItWas) {
+  DrawText("report", 1, 10, 80, 0);
+  const std::string drawn = ScreenText();
+  HeadlessSetKeys({'x', KeyEnter, KeyEnter});
+  WaitForEnter();
+  EXPECT_EQ(HeadlessKeysLeft(), 1u);
+  WaitForEnter();
+  EXPECT_EQ(HeadlessKeysLeft(), 0u);
+  EXPECT_EQ(keyScreens, std::vector<std::string>(3, drawn));
+  EXPECT_EQ(ScreenText(), drawn);
 }
 
 TEST_F(Messages, AModalKeyIsTheScanCodeOfAnExtendedKey) {
